The playback step of the main road test writes the same sequence twice, once for the video and once for the song: open the folder, double click the file, wait for the player to show, wait for its position to move. The two copies already differ in how they write the position check, so a later change to how playback starts could easily reach only one of them. Please have that sequence stated once and used for both files. The step must keep proving what it proves now: same files, same waits, same picture check, same screenshots.

The test `playAVideoAndASong` starts playback twice. For the video it opens "Videos", double clicks the row "Test pattern.mp4", looks up the `videoPlayer` window, waits until it is visible, looks up `mediaPlayer` and waits for a position above 0. For the song it opens "Music", double clicks "Scale.mp3", then repeats the visibility and position waits on the pointers found earlier. Only the folder and the file name really vary.

The copies have already drifted in form. The video wait reads `toLongLong() > 0` and the song wait reads `toLongLong() >= 1`. For an integer these are the same condition: position 0 fails both and position 1 passes both. A reader still has to stop and work out whether the song is meant to be held to a different rule. One condition written once removes that question.

I want a private member `playFile(folder, name)` that does the whole sequence and returns the player's window, or null when a part of it fails. It belongs beside `pickFolder`, which has the same shape: a user's move made of several smaller ones, which reports failure through its return value so that the test slot can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong here. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the slot would carry on after a failure. The `QTRY_VERIFY_WITH_TIMEOUT` waits have the same limitation, so inside the helper they become `QTest::qWaitFor` with the same `kWait`.

I keep the two waits separate instead of joining visibility and position in one predicate. Today a slow machine may use up to `kWait` for the window to show and then up to `kWait` again for the position to move. A joined predicate would make both share a single `kWait`, which quietly tightens the test. I also keep the order of the lookups: `mediaPlayer` is searched for only once the window is visible. If the player creates its media object when it is shown, an earlier lookup could miss it.

With "Videos" and "Test pattern.mp4", the present lines go on to the picture check once the position reads, say, 40. The helper returns the window at that same point, and the loop over the grabbed frame then runs as before. With "Music" and "Scale.mp3", a position of 0 keeps both versions waiting and a position of 1 lets both go on to the `e2e_music` screenshot. If the row never shows, `await` gives null and `doubleClick` returns false. The present `QVERIFY` fails on that, while the helper returns null and the slot fails on `QVERIFY(player)`.

That last case shows the cost. A failure is now reported at `QVERIFY(player)` and no longer at the exact part that went wrong, such as the missing row or the position that did not move. I accept this because `pickFolder` already makes the same trade, and because the road client takes a screenshot of the window when a step fails, which helps to tell these cases apart.

The song now looks up the window and the media object again instead of reusing the earlier pointers. The window is only closed between the two files, and the present code relies on both objects surviving that, so the lookup should find the same ones. Whether the position goes back to 0 on close is a separate question that would need checking in the player. The present song wait depends on it in exactly the same way, so I leave it alone.

The picture check stays in the slot, since only the video has a picture to look at. The screenshots, the closing of the player and the return to the root stay there too, so the slot still reads as what distinguishes the two files. Its local `u` has no use left there and moves into the helper. No new test is needed, because this step itself exercises the helper with both files, and the comment above the slot remains true.

@@ -80,6 +80,9 @@
     // Picks a folder of the device's first disk in the destination picker
     // ("Storage To:", "Copy To" ...) and confirms.
     bool pickFolder(const QString& name);
+    // Opens a folder of the root and plays a file of it: the player's window,
+    // once it shows and its position moves (null when a part of that fails).
+    QQuickWindow* playFile(const QString& folder, const QString& name);
 };
 
 void TestMainRoad::initTestCase()
@@ -118,6 +121,21 @@
         return false;
     shot("picker_" + name.toLower());
     return files().confirmPick();
+}
+
+QQuickWindow* TestMainRoad::playFile(const QString& folder, const QString& name)
+{
+    WindowUser& u = user();
+    if (!files().openFolder(folder) || !u.doubleClick(u.await([&] { return files().row(name); })))
+        return nullptr;
+    auto* player = qobject_cast<QQuickWindow*>(m_client->window->findChild<QObject*>("videoPlayer"));
+    if (!player || !QTest::qWaitFor([&] { return player->isVisible(); }, kWait))
+        return nullptr;
+    QObject* media = player->findChild<QObject*>("mediaPlayer");
+    if (!media)
+        return nullptr;
+    const auto moved = [&] { return media->property("position").toLongLong() > 0; };
+    return QTest::qWaitFor(moved, kWait) ? player : nullptr;
 }
 
 // The account page: phone and password typed, "remember" ticked, the login
@@ -302,15 +320,8 @@
 // A video plays until its picture is not black; a song until its position moves.
 void TestMainRoad::playAVideoAndASong()
 {
-    WindowUser& u = user();
-    QVERIFY(files().openFolder(QStringLiteral("Videos")));
-    QVERIFY(u.doubleClick(u.await([&] { return files().row(QStringLiteral("Test pattern.mp4")); })));
-    auto* player = qobject_cast<QQuickWindow*>(m_client->window->findChild<QObject*>("videoPlayer"));
+    QQuickWindow* player = playFile(QStringLiteral("Videos"), QStringLiteral("Test pattern.mp4"));
     QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->isVisible(), kWait);
-    QObject* media = player->findChild<QObject*>("mediaPlayer");
-    QVERIFY(media);
-    QTRY_VERIFY_WITH_TIMEOUT(media->property("position").toLongLong() > 0, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  const QImage frame = player->grabWindow();
                                  for (int y = 0; y < frame.height(); y += 8)
@@ -324,10 +335,8 @@
     player->close();
     QVERIFY(files().backToTheRoot());
 
-    QVERIFY(files().openFolder(QStringLiteral("Music")));
-    QVERIFY(u.doubleClick(u.await([&] { return files().row(QStringLiteral("Scale.mp3")); })));
-    QTRY_VERIFY_WITH_TIMEOUT(player->isVisible(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(media->property("position").toLongLong() >= 1, kWait);
+    player = playFile(QStringLiteral("Music"), QStringLiteral("Scale.mp3"));
+    QVERIFY(player);
     PageHost::shootWindow(player, QStringLiteral("e2e_music"));
     player->close();
     QVERIFY(files().backToTheRoot());
